PhysicsRay::Set points the ray correctly, but the orientation of the ray is wrong afterwards. GetOrientation and GetRotation are inherited from PhysicsGeometry. On an aimed ray they describe axes that are not perpendicular, so the result cannot be used to attach or draw anything along the ray. After Set with a non-zero direction, a ray should have a proper orientation whose third axis is that direction, with the other two axes following from the orientation it had before. The origin, the direction read back through Get and the handling of a zero direction should stay as they are.

PhysicsRay::Set copies the effective rotation into r, normalises the direction, and writes it into r[2], r[6] and r[10], the third column of the row-major matrix. The first two columns stay as they were, as the comment there says. That is enough for a ray test, which probably reads only the third column. It is not enough for anyone who treats the matrix as a rotation. The class interface promises that row i from GetRotation is the geometry's own axis i, and a ray breaks that promise as soon as it is aimed away from its old direction.

Take a ray whose rotation is the identity and aim it along (1, 0, 0). Under the present lines the columns become (1, 0, 0), (0, 1, 0) and (1, 0, 0), so the first and third axes coincide. Converting that matrix to a quaternion in the usual way, by its trace, gives about (0, 0.289, 0, 0.866) in x, y, z, w order. Its length is about 0.91, and even after normalising it is a turn of about 37 degrees rather than 90.

The cure is to rebuild the first two columns whenever the third one changes. The library has dRFromZAxis, which makes a complete matrix from a direction alone, but it discards the roll the ray already had. It would also turn an identity ray that is aimed along (0, 0, 1), where nothing should move. Set already starts from the effective rotation, including one kept during a running test, so I prefer to carry the old axes over as far as the new direction allows.

The new helper TurnTowards takes the old second column as its reference. Its cross product with the direction gives the new first axis, which is normalised, and the direction crossed with that gives the new second axis. In the example, the old second axis (0, 1, 0) crossed with (1, 0, 0) gives (0, 0, -1), and the second axis stays (0, 1, 0). The matrix is then a true 90 degree turn about y, with the quaternion (0, 0.707, 0, 0.707). An identity ray aimed along (0, 0, 1) keeps the identity.

The reference fails when the direction runs along the old second axis, because the cross product shrinks to zero. So when the absolute dot product of the two exceeds 0.9, the helper uses the old first column instead. In an orthonormal matrix that column is then well away from the direction. Aiming an identity ray along (0, 1, 0) takes this path: the second axis becomes (0, 0, -1), the first stays (1, 0, 0), and the result is a quarter turn about x.

The old matrix may not be orthonormal. A quaternion that is not of unit length probably reaches the rotation without being normalised, and it can even leave a column of zeros. If the chosen cross product cannot be normalised, dPlaneSpace supplies two perpendicular axes. The roll is arbitrary in that case, but there was no usable roll to keep. Since the new axes are normalised on every call, aiming a ray repeatedly does not build up an error in them.

The normalised direction is still written unchanged into the third column, so Get returns the same values and callers such as the bullet code, which read the origin and direction back, notice nothing. A zero direction still logs the error and leaves the copied rotation alone, and SetPlacement still receives origin and rotation together. What changes for a caller is the first two axes, and with them the orientation reported for an aimed ray. The comments in Set that say the other columns are preserved become false and need rewording.

A test should aim a fresh ray along (1, 0, 0) and (0, 1, 0) and compare GetOrientation with the two quarter turns. It should also check that the rows of GetRotation have unit length and are perpendicular for a slanted direction. Two further cases are worth pinning down: a ray that was rolled about its own direction keeps that roll when it is aimed the same way again, and a zero direction leaves the orientation untouched.

@@ -6,7 +6,8 @@
  * later calls ApplyDeferred. Otherwise older kept values are applied first and the new one goes
  * straight to the library. Getters read the kept values through EffectivePosition,
  * EffectiveRotation or the kept sizes, so they return what was last asked for. Destruction goes
- * through ReleaseGeom to PhysicsSpace::Dispose.
+ * through ReleaseGeom to PhysicsSpace::Dispose. PhysicsRay::Set turns the whole rotation towards
+ * the new direction, so a ray's axes and orientation read like those of any other geometry.
  */
 #include "collision/PhysicsGeometry.h"
 
@@ -26,6 +27,41 @@
     if (value >= 0.0 && std::isfinite(value)) return value;
     ConsoleHub::Error(EngineLog(), "Collision geometry: invalid %s %f, using 0", what, value);
     return 0.0;
+}
+
+// out = a x b; out must not be a or b.
+void Cross(const dReal* a, const dReal* b, dReal* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes the unit vector d the third column of r and rebuilds the first two columns, so that r is
+// a proper rotation that stays close to the roll it had.
+void TurnTowards(dMatrix3 r, const dVector3 d) {
+    const dReal oldX[3] = {r[0], r[4], r[8]};
+    const dReal oldY[3] = {r[1], r[5], r[9]};
+    dVector3 x = {0.0, 0.0, 0.0, 0.0};
+    dVector3 y = {0.0, 0.0, 0.0, 0.0};
+    bool valid;
+    // The old second axis is the reference unless d runs nearly along it; the old first axis is
+    // then well away from d.
+    if (std::fabs(oldY[0] * d[0] + oldY[1] * d[1] + oldY[2] * d[2]) <= 0.9) {
+        Cross(oldY, d, x);
+        valid = dSafeNormalize3(x);
+        Cross(d, x, y);
+    } else {
+        Cross(d, oldX, y);
+        valid = dSafeNormalize3(y);
+        Cross(y, d, x);
+    }
+    // An old rotation without a usable axis has no roll to keep, so any perpendicular pair serves.
+    if (!valid) dPlaneSpace(d, x, y);
+    for (int i = 0; i < 3; ++i) {
+        r[i * 4 + 0] = x[i];
+        r[i * 4 + 1] = y[i];
+        r[i * 4 + 2] = d[i];
+    }
 }
 
 }  // namespace
@@ -321,21 +357,19 @@
 
 void PhysicsRay::Set(const Vec3& origin, const Vec3& direction) {
     // The library keeps the direction as the third column of the rotation, normalised; the
-    // other columns stay as they are. It aborts on a zero direction, which keeps the old one.
+    // other columns are turned with it. It aborts on a zero direction, which keeps the old one.
     dReal p[3];
     ToReals(origin, p);
     dMatrix3 r;
-    // This starts from the effective rotation, so the first two columns and any rotation kept
-    // during a test are preserved.
+    // This starts from the effective rotation, so the roll carries over, also from a rotation
+    // kept during a test.
     std::memcpy(r, EffectiveRotation(), sizeof(r));
     // The fourth element is the padding of dVector3.
     dVector3 d = {direction.x, direction.y, direction.z, 0.0};
     if (dSafeNormalize3(d)) {
         // Column 2 of the row-major 3x4 matrix sits at r[2], r[6] and r[10]. For example, a
         // direction of (0,0,2) is stored as (0,0,1).
-        r[0 * 4 + 2] = d[0];
-        r[1 * 4 + 2] = d[1];
-        r[2 * 4 + 2] = d[2];
+        TurnTowards(r, d);
     } else {
         ConsoleHub::Error(EngineLog(), "Collision ray: zero direction, keeping the previous one");
     }
